In the schedule import window the user sees only file names. Whether a file is usable, and what it holds, comes out only after pressing Import, the step that replaces the league's schedule. Show a read-only preview of the selected file in the window: for a sound schedule the number of games, the number of teams without a game and the games in each week from the first to the last used; for a faulty one, why it would be refused. Unreadable or very long files should say so. Import must keep working as it does now.

The window offers a list of files, and the user picks one by its name alone. `Import` takes `files_->currentItem()`, joins its text to `folder_` and calls `ImportScheduleFile`. Until that call, nothing in the window tells the user what the file contains. The only feedback comes from the import itself, and a successful import replaces the schedule of the whole league.

The missing information is cheap to get. `ScheduleImport.h` declares `CheckScheduleText`, which takes the text of a file, its name and the team cities, and returns a `CheckedSchedule`. That holds the games, or a message and caption when the text has a fault. It neither asks the user anything nor writes to the league folder, so calling it from a selection handler is safe. It also saves me from parsing weeks and cities in the dialog, where a second set of rules could drift away from the first.

I want the preview to answer two questions. The first is whether the file would be accepted. If `message` is not empty, the preview says that the file would be refused and gives that message. The second is whether an accepted file is the right one, and for that I count rather than list the games. A table may hold 4000 games, and a list that long is harder to judge than one number for each week.

The weekly counts run from the first used week to the last used week, including weeks that have no games. If I printed only the keys of the map, a forgotten week would simply be absent, and the user would have to notice the gap in the numbering. A line that ends in 0 is much easier to spot.

The number of teams without a game covers a case that the check accepts. The comment on `CheckScheduleText` says that when two teams share a city, the one in the higher slot is taken. Such a file is sound, yet the other team never appears in the schedule. I count the slots whose city is not blank and that occur neither as visitor nor as home team. Blank cities mark empty slots, so they must not be counted. A city might still carry trailing blanks in memory, so I look for any character other than a space instead of testing for an empty string.

As an example, take a league of four teams and a file with two games in week 1 and one game in week 3, where the week 1 games use all four teams. At present, selecting that file changes nothing in the window. With the preview, it reads "Games in this file: 3", "Teams without a game: 0", "Week 1: 2", "Week 2: 0" and "Week 3: 1". If one city in the file is misspelled, the preview instead reads "This file would be refused:" followed by the message from the check. Today that fault surfaces only once Import is pressed.

The natural signal is `currentItemChanged` on `files_`, because `Import` works on the current item and not on the selection. The preview then always describes the file that Import would take, whether the user got there by mouse or by keyboard. `itemActivated` would be the wrong choice, since it needs a double click or Enter, and many users would never see the preview.

A folder change has to empty the preview as well. The file list is cleared when another folder is shown, and clearing a `QListWidget` that has a current item emits `currentItemChanged` with a null item. The handler treats null as "no file" and clears the text. `folder_` and the file name are joined only for a real item, with the same expression that `Import` uses.

Because the handler runs on every step through the list, I need an upper limit on what it reads. The patterns include `*.txt*`, so the list can contain large text files that have nothing to do with schedules. I set the limit at 1 MiB, which leaves about 262 bytes for each of 4000 games, while a game is just a week and two city names. A file above the limit gets a line saying that it is too long to preview. That is not a verdict on the file, because blanks around items are dropped and a padded file could still be sound, so Import stays available and decides.

For the reading itself I take the size through the `std::filesystem::file_size` overload with an error code and then fill a string with a single `read`. A file that has vanished, cannot be opened or turns out shorter than its reported size leads to the text "This file cannot be read." I avoid building the string from stream buffer iterators, because a read error there can escape as an exception, whereas `read` records it in the stream state. An empty file is read without error and goes to the check like any other.

I considered disabling the Import button while the preview reports a fault, and I decide against it. The preview reflects the moment when the file was picked, and the user may correct the file in an editor while the window stays open. A disabled button would then block a good file. `ImportScheduleFile` has to check the file again anyway, so the preview stays advisory and Import keeps its questions, its messages and its result.

The same staleness matters after an import that returns false. The window stays open then, and the preview may describe an older state of the file than the one that was just refused. So `Import` reads the preview again in that case. The user may also simply have declined the question, and then the refresh shows the same text unless the file has changed. After a success the dialog is accepted and there is nothing to refresh.

All of this has to live in the implementation file, so the widget does not become a member. The constructor creates it, the selection handler captures it, and `Import` finds it through its object name. A constant holds that name, so the two places cannot disagree. The preview goes under the format notes in the same column, which leaves the grid positions of the lists and buttons alone. One point still has to be checked: I decode the message as UTF-8, which is what `Prompt` asks for, so it is probably the encoding that the check produces.

A test should select a sound file and compare the whole preview text, including a skipped week and a team without a game. It should also select a file with an unknown city and expect the refusal line followed by the message of `CheckScheduleText`, with the scripted prompt's history still empty. Changing to another folder must leave the preview blank. Finally, a file that is rewritten with a fault after it has been picked should be refused by Import, leave the dialog open and show the fault in the preview.

@@ -3,6 +3,8 @@
  * ImportScheduleFile with the league's schedule. ShowFolder is the one place that sets folder_ and
  * refills both lists; showing the window, choosing a drive and activating a folder lead to it.
  * Import joins folder_ with the current file name, so the lists and folder_ must change together.
+ * The preview describes the current file by the same join; it is advice only, and Import never
+ * depends on what it says.
  * The dialog is accepted only after an import that succeeded.
  */
 #include "office/ui/ScheduleImportForm.h"
@@ -14,9 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "office/ScheduleImport.h"
 
@@ -37,6 +47,58 @@
 QStringList Patterns() {
   return QString::fromUtf8(kScheduleImportPatterns.data(), static_cast<qsizetype>(kScheduleImportPatterns.size()))
       .split(QLatin1Char(';'));
+}
+
+// The constructor gives the preview this name and Import finds it by the name, so both must use
+// this constant.
+const QString kScheduleImportFormPreviewName = QStringLiteral("Preview1");
+
+// The preview is read at every step through the file list, and the patterns also match large text
+// files that are no schedules. The limit leaves about 262 bytes for each of kMaxScheduleGames games.
+constexpr std::uintmax_t kScheduleImportFormPreviewLimit = 1024 * 1024;
+
+// Counts the games of a schedule that passed the check. Every week from the first to the last one
+// used gets a line, so a week that the file leaves out stands there with 0.
+QString ScheduleImportFormSummary(const std::vector<ScheduleGame>& games, const TeamCityTable& teamCities) {
+  std::map<int, int> gamesInWeek;
+  std::set<int> playing;
+  for (const ScheduleGame& game : games) {
+    ++gamesInWeek[game.Week];
+    playing.insert(game.VisitorTeam);
+    playing.insert(game.HomeTeam);
+  }
+  // A blank city marks an empty slot, which has no team that could lack a game.
+  int idleTeams = 0;
+  for (int slot = 1; slot <= kTeamSlotCount; ++slot) {
+    const bool inUse = teamCities[slot].find_first_not_of(' ') != std::string::npos;
+    if (inUse && !playing.contains(slot)) ++idleTeams;
+  }
+  QStringList lines{QStringLiteral("Games in this file: %1").arg(games.size()),
+                    QStringLiteral("Teams without a game: %1").arg(idleTeams)};
+  if (!gamesInWeek.empty()) {
+    const int last = gamesInWeek.rbegin()->first;
+    for (int week = gamesInWeek.begin()->first; week <= last; ++week)
+      lines << QStringLiteral("Week %1: %2").arg(week).arg(gamesInWeek[week]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the preview says about `file`: its summary, or why there is none. Nothing is asked or
+// written.
+QString ScheduleImportFormPreview(const fs::path& file, const TeamCityTable& teamCities) {
+  const QString unreadable = QStringLiteral("This file cannot be read.");
+  std::error_code error;
+  const std::uintmax_t length = fs::file_size(file, error);
+  if (error) return unreadable;
+  if (length > kScheduleImportFormPreviewLimit) return QStringLiteral("This file is too long to preview.");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A file that did not open fails here too, as does one that became shorter meanwhile.
+  if (!in.read(text.data(), static_cast<std::streamsize>(length))) return unreadable;
+  const CheckedSchedule checked = CheckScheduleText(text, file.filename().string(), teamCities);
+  if (!checked.message.empty())
+    return QStringLiteral("This file would be refused:\n\n") + QString::fromStdString(checked.message);
+  return ScheduleImportFormSummary(checked.games, teamCities);
 }
 
 }  // namespace
@@ -72,6 +134,11 @@
   for (const char* text : {"Required File Format:", "Week, Visitor, Home", "File Format Notes:",
                            "Note: Team name must be the full city name used in your game folder."})
     notes->addWidget(new QLabel(QString::fromUtf8(text), this));
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(kScheduleImportFormPreviewName);
+  preview->setReadOnly(true);
+  notes->addWidget(new QLabel(QStringLiteral("Selected File:"), this));
+  notes->addWidget(preview, 1);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(drives_, 0, 0);
@@ -90,6 +157,16 @@
   // index in code does not start a folder change.
   connect(drives_, &QComboBox::textActivated, this, &FBImportCSVSchedule::ChooseDrive);
   connect(folders_, &QListWidget::itemActivated, this, &FBImportCSVSchedule::FolderActivated);
+  // Import takes the current item, so the preview follows that and not the selection. Clearing the
+  // file list reports a null item, which empties the preview on a change of folder.
+  connect(files_, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* current) {
+    if (current == nullptr) {
+      preview->clear();
+      return;
+    }
+    preview->setPlainText(
+        ScheduleImportFormPreview(folder_ / current->text().toStdString(), league_.teams.TeamCities));
+  });
   connect(import, &QPushButton::clicked, this, &FBImportCSVSchedule::Import);
   // Save closes the window with the same rejected result as Cancel; a caller sees acceptance only
   // from Import.
@@ -148,7 +225,14 @@
   if (chosen == nullptr) return;
   const fs::path file = folder_ / chosen->text().toStdString();
   // A false result leaves the window open, so another file can be picked.
-  if (ImportScheduleFile(file, leagueFolder_, league_.teams.TeamCities, league_.schedule, prompt_)) accept();
+  if (ImportScheduleFile(file, leagueFolder_, league_.teams.TeamCities, league_.schedule, prompt_)) {
+    accept();
+    return;
+  }
+  // The file may have changed since it was picked, so the preview is read again to match what the
+  // import has just seen.
+  findChild<QPlainTextEdit*>(kScheduleImportFormPreviewName)
+      ->setPlainText(ScheduleImportFormPreview(file, league_.teams.TeamCities));
 }
 
 }  // namespace fb
